The final-name test for ripped tracks trusts whatever an earlier run left in its folder and only checks that Song.wav keeps its text. It should start clean, cover a temporary file that does not exist yet, and notice a pick that writes to disk.

The test builds its `rip-names` folder under `TestRoot()` with `create_directories`, which accepts a folder that is already there and leaves its contents alone. The expected names carry numbers that depend on which files exist, so the result depends on leftovers. If the folder still holds a `Song (2).wav`, picking a name for `Song` with an empty set gives `Song (3).wav`, and a check that expects `(2)` fails although `PickRipFileName` is right. Removing the folder before creating it means only the files that the test writes can count. Adjusting the numbers to what is found would only copy the function's own logic into the test.

The `Track04` checks have a gap too. `Track04.wav` is written first, so the rule that a track keeps its own temporary name is only tried with the file present. The following `track04` pick cannot tell whether the file on disk or the name in `picked` turned it away. I use `Track06`, which is never written: with `Track06.wav` as its own temporary file it keeps that name, and a second track with the same title and `Track07.wav` as its temporary file must get `Track06 (2).wav`. Only the set can cause that number. The contract of `PickRipFileName` says that the picked name joins `picked`, so this expectation follows from it.

The closing check reads only `Song.wav`. If picking a name ever truncated `Track04.wav`, the test would still pass, because nothing compares that file with `ripped`. Reading both files in a small table loop closes this, and the file name in the failure output says which one changed. With an emptied `Track04.wav`, the loop compares an empty string with `ripped` and fails.

A pick that created its file would also go unnoticed now. A second, empty set stands for a new run: `Song.wav` exists, so `Song` must get `Song (2).wav`. Had an earlier pick left a file of that name behind, the answer would be a higher number. I prefer this to listing the directory, because it states the behaviour a later rip depends on. I leave out letter case between two picked names, since how the set treats it still has to be checked.

@@ -44,6 +44,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(TestRoot()) / "rip-names";
+    // The expected numbers depend on the files in the folder, so it starts out empty.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "Song.wav") << "kept";
     const CString folder = WinPath(dir.string()).c_str();
@@ -56,10 +58,22 @@
     std::ofstream(dir / "Track04.wav") << "ripped";
     EXPECT_EQ(PickRipFileName(folder, L"Track04", folder + L"\\Track04.wav", &picked), folder + L"\\Track04.wav");
     EXPECT_EQ(PickRipFileName(folder, L"track04", folder + L"\\Track05.wav", &picked), folder + L"\\track04 (2).wav");
-    std::ifstream in(dir / "Song.wav");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    // The track's own name is also kept before its file exists, and is then taken for the run.
+    EXPECT_EQ(PickRipFileName(folder, L"Track06", folder + L"\\Track06.wav", &picked), folder + L"\\Track06.wav");
+    EXPECT_EQ(PickRipFileName(folder, L"Track06", folder + L"\\Track07.wav", &picked), folder + L"\\Track06 (2).wav");
+    // Picking writes nothing: a new run finds the same number free, and both files keep their text.
+    std::set<CString> nextRun;
+    EXPECT_EQ(PickRipFileName(folder, L"Song", folder + L"\\Track01.wav", &nextRun), folder + L"\\Song (2).wav");
+    struct File {
+        const char* name;
+        const char* text;
+    } files[] = {{"Song.wav", "kept"}, {"Track04.wav", "ripped"}};
+    for (const File& f : files) {
+        std::ifstream in(dir / f.name);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, f.text) << f.name;
+    }
 }
 
 }  // namespace
